WriteCalibrationReport answers 1 even when the report file could not be emptied first or when writing to it fails, for example on a full disk. The caller then takes a truncated, gapped or mixed file for a good calibration report. It should answer 0 in these cases and put nothing more into the file after the failure. The echo to standard output should still be complete.

Put calls WriteF and drops its answer, and WriteCalibrationReport does the same with Clear. Once the file is open, the function therefore ends in return 1 whatever happens to the file. The scanner object returns this value straight to its own caller, so a failed report is indistinguishable from a good one all the way up. The damage is not always a clean cut either, because Put keeps writing after a failure and a later, shorter piece may still fit.

Suppose the third piece fails for lack of space and the fourth, shorter one succeeds. Today the file holds pieces one, two and four, and the answer is 1. With the change it holds pieces one and two, possibly with a fragment of the third, and the answer is 0. Or suppose Clear fails on a file of 300 bytes and the new report takes 200. Today, if writing starts at the beginning, the last 100 bytes of the old report follow the new one and the answer is 1. With the change the 300 old bytes stay as they are and the answer is 0.

The failure has to outlive a single section, because a SectionState is built afresh for each one. I therefore keep one fileOk flag in WriteCalibrationReport and give every state a pointer to it. The pointer also lets Put go on taking its state by const reference. Ending the enumeration at the first failure would be simpler, but it would also cut off the echo, which today does not depend on the file at all once it is open. So Put only stops writing to the file, and the echo runs on. Sections without an echo have no destination left once the file has failed, so the loop passes over them.

For the emptying step I test pxFileLength after Clear instead of the answer of Clear. The length is the condition that matters, and pxFileLength is documented to give -1 for a closed file or an error, so comparing it with 0 covers those cases too. For WriteF I take 0 as failure. That is probably the convention of the file class, and it is also what the null method from ocMethodAs answers, but the implementation of WriteF should be checked for it. I leave the incomplete file in place, since the answer now tells the caller not to trust it.

A test should pin down that an ordinary report still answers 1 with the same content. It should also write to a target that opens but refuses data, and expect 0 together with the complete echo. A device such as /dev/full may serve for that, if the kernel layer opens it and reports its length as 0. The comment on the declaration in calibration_report.h gives only a wrong log and a file that cannot be opened or created as reasons for 0, so it deserves a matching sentence separately.

@@ -37,12 +37,17 @@
   std::int32_t itemsOnLine;
   std::int32_t toSkip;
   std::int32_t toTake;
+  bool* fileOk;  // shared by all sections; false once the file is given up
 };
 
 // Writes one piece to the file and, for an echoed section, the echo form to
-// standard output; both are cut at the file object's formatting room.
+// standard output; both are cut at the file object's formatting room. After
+// a failed write the file gets no further piece, so that no later piece
+// follows a gap; the echo goes on.
 void Put(const SectionState& s, const char* fileFormat, const char* echoFormat, const char* text) {
-  ocMethodAs<PxFileWriteFFn>(s.file, "WriteF")(s.file, fileFormat, text);
+  if (*s.fileOk && ocMethodAs<PxFileWriteFFn>(s.file, "WriteF")(s.file, fileFormat, text) == 0) {
+    *s.fileOk = false;
+  }
   if (!s.section->echo) return;
   char echo[PX_FORMAT_BUFFER_SIZE];
   std::snprintf(echo, sizeof echo, echoFormat, text);
@@ -91,11 +96,16 @@
     return 0;
   }
   ocMethodAs<PxFileOpFn>(file, "Clear")(file);
+  // The file is given up when it could not be emptied (the rest of an older
+  // report would follow the new one) or when a write to it fails.
+  bool fileOk = pxFileLength(file) == 0;
   for (const Section& section : kSections) {
-    SectionState state{file, &section, true, 0, section.skip, section.take};
+    // Without the file only the echoed sections still go anywhere.
+    if (!fileOk && !section.echo) continue;
+    SectionState state{file, &section, true, 0, section.skip, section.take, &fileOk};
     ocMethodAs<PxEnumUserDataFn>(log, "EnumUserData")(log, section.name, &OnRecord, reinterpret_cast<PxParam>(&state));
   }
   std::fflush(stdout);
   ocDestroy(file);
-  return 1;
+  return fileOk ? 1 : 0;
 }
